The animator test for calling Play from another component's Update does not check what it claims. The animator is created first, so its own Update has already run by the time Play is called. The time would read 0 even if the frame of Play were wrongly counted.

The tests should cover Play arriving both before and after the animator's Update in the same frame, and should confirm which order took place. They should also show that a Play refused for an unknown state does not cost the animator that frame, and that a default state starts advancing on the second frame.

The documented rule for Animator is that the frame in which a state is played does not advance it. FrameOfPlayDoesNotAdvanceAndRestartResetsTheNotice is meant to pin that rule. It defines a local Starter component whose Update calls Play("Open") once, steps the world by kDt, and expects normalizedTime() to be 0. The comment above Starter says that the same frame does not count.

The trouble is the creation order. AnimatorScene creates the animator in its constructor, and the test adds Starter afterwards. World keeps its components in creation order and calls their Updates in that order. In the frame under test, the animator's Update therefore runs first, and Starter calls Play second. Nothing is left in that frame that could advance Open.

The check therefore passes for the wrong reason. Suppose Animator lost its rule and advanced in every Update. In the first frame it would move whatever state it had, then Play("Open") would put the time back to 0, and the expectation would still hold. The five following steps of 0.1 would still cover the 0.5 seconds of Open, so the count of one notice would hold as well. The rule only matters when Play comes before the animator's Update, and that order never occurs in this test.

The fix is to let a test choose the order. Because creation order decides it and the scene constructor creates the animator, the choice has to be made in that constructor. I give AnimatorScene an optional StarterOrder argument whose default adds no Starter, so a plain AnimatorScene s; still builds the world it builds today. Starter moves out of the test body to namespace scope, because the scene now creates it.

I considered creating a second animator inside the test, after Starter. That would also give the right order, but it would need its own states and its own end listener, duplicating what the scene already records. Changing the order inside the constructor keeps the recording of looks and ends in one place.

The order alone is not enough, because the first frame hides a second weakness. When nothing has been played, Animator enters its default state at start, and that entry does not advance in its own frame either. If Starter plays in frame one, the protection could come from the start entry and not from Play. I therefore set defaultState to "Spin" and let Starter play in its third Update, when the start entry is two frames old.

The values then differ clearly. Spin is 0.4 seconds long, so each advancing frame adds 0.1 / 0.4 = 0.25. The first frame only enters Spin, and the second brings it to 0.25. In the third frame, Starter runs first, reads 0.25 and plays Open, after which the animator's own Update must leave the time at 0. An animator without the rule would show 0.1 / 0.5 = 0.2 at that point and fail, whereas the present test would accept it.

I also want the tests to prove which order they ran in, since the current mistake is an unnoticed assumption about order. Starter stores the animator's normalized time just before it calls Play, in timeBefore. With Starter first, the stored value in frame three is 0.25. With the animator first, Spin has advanced once more and the value is 0.5. If the update order in World ever changed, these expectations would fail instead of quietly testing the other case.

The order that exists today is still worth keeping, because a Play made after the animator's Update must also begin counting in the next frame. It gets its own test, which runs with the play in frame one, as now, and in frame three. The expected timeBefore is 0 and 0.5 respectively. After that, the time reads 0, and five more steps give exactly one notice named "Open". That is slightly stricter than the existing count, since it also checks the name.

The same ordering matters for a refused Play. The Animator header says that an unknown state logs a warning and changes nothing, which should include the marking of the frame. UnknownStateWarnsAndKeepsTheCurrentOne only calls Play("Retry") between steps, and it never steps the world afterwards. With a Starter in front of the animator asking for "Retry", one step should take Spin from 0 to 0.25 and raise the warning count from 1 to 2. If the refused call marked the frame, the time would stay at 0.

DefaultStateEnteredAtStartWhenNothingPlayed has a related gap: it checks that the first step leaves Spin at 0, which an animator that never advanced would also satisfy. One more step with an expected 0.25 shows that only the entering frame is exempt. The new frame-three cases rely on exactly this progress, so it is useful to have it pinned on its own.

These expectations follow from the documented behaviour of Animator and from the order World keeps, so I expect them to hold with the engine as it stands. The time comparisons after an advance use a tolerance of 1e-4, because the steps are float sums, while the reset to 0 keeps its tighter 1e-6. I leave ClipPlayer alone, because its header promises nothing about the frame in which a clip is played, and a test should not invent that promise. The comment at the top says that a scene has one component, so it has to mention the optional Starter.

@@ -1,7 +1,8 @@
 /*
  * Runs state and clip playback on a simulated clock and checks the time reported, the values
  * passed to the callbacks and when playback ends. The two scene structs build a world with one
- * component and record what the callbacks are given; tests then call Play and move time on with
+ * player and record what the callbacks are given; the animator's can add a Starter, which calls
+ * Play from inside a frame. Otherwise tests call Play themselves, and they move time on with
  * Step or Run. Animator stays at its end and sends a notice, while ClipPlayer stops and rewinds.
  * The recording callbacks point into the scene, so it must stay in place while its world runs.
  */
@@ -22,17 +23,40 @@
 
 constexpr float kDt = 0.1f;
 
+// Calls Play from its own Update, once, in the frame asked for.
+struct Starter : Component {
+  Animator* anim = nullptr;
+  const char* state = "Open";
+  int frame = 1;          // which of its Updates calls Play, counted from 1
+  int updates = 0;
+  float timeBefore = -1;  // the animator's normalized time just before that Play
+  void Update() override {
+    if (++updates != frame) return;
+    timeBefore = anim->normalizedTime();
+    anim->Play(state);
+  }
+};
+
+// Components update in creation order, so this decides whether the animator's own Update is still
+// to come when the Starter calls Play, or has already run in that frame.
+enum class StarterOrder { None, BeforeAnimator, AfterAnimator };
+
 struct AnimatorScene {
-  AnimatorScene() {
+  explicit AnimatorScene(StarterOrder order = StarterOrder::None) {
+    if (order == StarterOrder::BeforeAnimator) AddStarter();
     anim = GameObject::Create("panel")->AddComponent<Animator>();
     anim->AddState("Open", 0.5f, [this](float t) { looks.push_back(t); });
     anim->AddState("Short", 0.3f, [this](float t) { looks.push_back(t); });
     anim->AddState(
         "Spin", 0.4f, [this](float t) { looks.push_back(t); }, true);
     anim->onStateEnd.AddListener([this](const std::string& s) { ends.push_back(s); });
-  }
+    if (order == StarterOrder::AfterAnimator) AddStarter();
+    if (starter) starter->anim = anim;
+  }
+  void AddStarter() { starter = GameObject::Create("starter")->AddComponent<Starter>(); }
   World world;
   Animator* anim;
+  Starter* starter = nullptr;  // stays null without an order
   std::vector<float> looks;
   std::vector<std::string> ends;
 };
@@ -93,19 +117,15 @@
 }
 
 TEST(AnimatorTest, FrameOfPlayDoesNotAdvanceAndRestartResetsTheNotice) {
-  AnimatorScene s;
-  // Played from an Update of another component: the same frame does not count.
-  struct Starter : Component {
-    Animator* anim = nullptr;
-    void Update() override {
-      // Plays once only; calling Play each frame would keep restarting the state.
-      if (!played) anim->Play("Open");
-      played = true;
-    }
-    bool played = false;
-  };
-  GameObject::Create("starter")->AddComponent<Starter>()->anim = s.anim;
-  s.world.Step(kDt);
+  // The animator's own Update follows the Starter's Play in the same frame and must not count.
+  AnimatorScene s(StarterOrder::BeforeAnimator);
+  // Played in frame three, as entering the default state keeps frame one from advancing anyway.
+  s.anim->defaultState = "Spin";
+  s.starter->frame = 3;
+  for (int i = 0; i < 3; ++i) s.world.Step(kDt);
+  // Only frame two had advanced Spin by then; 0.5 would mean that the animator updated first.
+  EXPECT_NEAR(s.starter->timeBefore, 0.25f, 1e-4f);
+  EXPECT_TRUE(s.anim->IsInState("Open"));
   EXPECT_NEAR(s.anim->normalizedTime(), 0, 1e-6f);
   for (int i = 0; i < 5; ++i) s.world.Step(kDt);
   EXPECT_EQ(s.ends.size(), 1u);
@@ -115,13 +135,33 @@
   EXPECT_EQ(s.ends.size(), 2u);
 }
 
+TEST(AnimatorTest, PlayAfterTheAnimatorsUpdateCountsFromTheNextFrame) {
+  for (int frame : {1, 3}) {
+    SCOPED_TRACE(frame);
+    AnimatorScene s(StarterOrder::AfterAnimator);
+    s.anim->defaultState = "Spin";
+    s.starter->frame = frame;
+    for (int i = 0; i < frame; ++i) s.world.Step(kDt);
+    // Frame one only enters Spin; each later frame adds 0.1 / 0.4 before Play is reached.
+    EXPECT_NEAR(s.starter->timeBefore, static_cast<float>(frame - 1) * 0.25f, 1e-4f);
+    EXPECT_NEAR(s.anim->normalizedTime(), 0, 1e-6f);
+    for (int i = 0; i < 5; ++i) s.world.Step(kDt);
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"Open"}));
+  }
+}
+
 TEST(AnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
-  AnimatorScene s;
+  AnimatorScene s(StarterOrder::BeforeAnimator);
+  s.starter->state = "Retry";
   s.anim->Play("Spin");
   testing_support::LogCapture logs;
   s.anim->Play("Retry");
   EXPECT_TRUE(s.anim->IsInState("Spin"));
   EXPECT_EQ(logs.At(LogLevel::Warning).size(), 1u);
+  // Refused again from inside a frame, ahead of the animator's Update: Spin still advances.
+  s.world.Step(kDt);
+  EXPECT_EQ(logs.At(LogLevel::Warning).size(), 2u);
+  EXPECT_NEAR(s.anim->normalizedTime(), 0.25f, 1e-4f);
 }
 
 TEST(AnimatorTest, DefaultStateEnteredAtStartWhenNothingPlayed) {
@@ -131,6 +171,9 @@
   s.world.Step(kDt);
   EXPECT_TRUE(s.anim->IsInState("Spin"));
   EXPECT_NEAR(s.anim->normalizedTime(), 0, 1e-6f);
+  // Only the entering frame is exempt: the second step adds 0.1 / 0.4.
+  s.world.Step(kDt);
+  EXPECT_NEAR(s.anim->normalizedTime(), 0.25f, 1e-4f);
 }
 
 struct ClipScene {
